Reading options in `main` for lumatra-phone repeats itself. `--version`, `--timeout`, `--fd`, `--link-asked-at` and `--rounds` each convert the text, test the shared `ok` flag and compare bounds in their own way. The copy, initial-setting, event and remote options each carry a separate error string with the same failure block, and the timeout is converted to milliseconds at three call sites. Please bring this down to one way of doing each of these, so that an option's accepted range is plain where it is read. Accepted values, error texts, exit codes and the order of the checks must stay the same.

The five numeric options named in the task follow one pattern: take the text from the parser, convert it with `toInt(&ok)` or `toLongLong(&ok)`, then test `!ok` together with a bound. The pattern is spelled differently each time. `--version` is compared against 1 and 2 with two inequalities, `--timeout` uses `<= 0` and `> 86400`, `--fd` uses `< 3`, and `--rounds` mixes its lower bound with a test of the role. To learn what an option accepts, I have to invert a negated condition in my head.

The shared `ok` flag is the second awkward part. It is declared just before `--version` is read and then reused by the later conversions. Each check is correct only because the conversion directly before it has just overwritten the flag. If someone puts another conversion between the two, the check silently tests the wrong result. Nothing is wrong today, but the arrangement is fragile for code that gains options over time.

I therefore want one small function template, `ReadNumber`, in the anonymous namespace. It takes the parser, the option name, an inclusive minimum and maximum, and a reference for the result. It returns false for text that is not a number and for a number outside the range, and its `ok` flag is local. The caller keeps its own `fail` text, because the messages differ and some of them explain more than the range does. `--fd`, for example, speaks of an inherited descriptor.

It is a template because four of these values are `int` while `--link-asked-at` is a `qint64` count of nanoseconds. The alternative is to return `std::optional<qint64>`, but then the `int` callers would each need a dereference and a `static_cast`, which replaces one kind of repetition with another. With a reference to the destination, `scenario.version` and `options.rounds` are filled directly. The only cost is that the lower bound of `--link-asked-at` must be written `qint64{1}`, so that the template argument is deduced consistently.

The range check has to happen on the wide value, before narrowing. Take `--timeout 4294967297`. Today `toInt` cannot represent it, so `ok` is false and the option is refused with "--timeout must be 1..86400 seconds". With `ReadNumber`, `toLongLong` succeeds and yields 4294967297, which is greater than 86400, so the same message follows. Had I converted to `int` first, the value could have wrapped to 1 and been accepted. The same reasoning covers `--fd`, whose maximum becomes `std::numeric_limits<int>::max()`, and that is why `<limits>` is included.

`--rounds` deserves a careful look, because its condition depends on the role. At present a value below 1 is refused, and a value above 1 is refused unless the role is `Start`. That is the same as a maximum of 1 for `Answer` and the largest `int` for `Start`. With `--listen --rounds 2`, the present condition is true through its last part, and under the new code 2 exceeds a maximum of 1; both end in "--rounds must be 1 or more, and more only with --connect". With `--connect --rounds 2`, both accept the value and store 2 in `options.rounds`.

For `--link-asked-at` the upper bound is the current monotonic clock, so `MonotonicNs()` becomes the maximum argument. The clock is then read just before the text is converted instead of just after. A time that has already passed when the program starts is accepted either way, and zero, negative and future values are still refused. I read into a plain `qint64` first and assign the optional only on success, so `linkAskedAt` stays empty when the option is absent, and `RunPhoneOverDescriptor` takes an empty optional as its default.

The helpers for the copy, initial-setting and event options share the same contract: they return false with the error text set when an option is bad. They can be joined with `||` and write to one `optionError`. Short-circuit evaluation keeps the present order, and it also stops at the first failure, so a later helper cannot overwrite the text of an earlier one. If both a copy option and an event option are bad, the copy error is what gets printed, as it is now.

`ApplyRemoteOptions` cannot join that chain, because it needs the port of the screen server, which is started in between. It stays where it is and reuses `optionError`, which is still empty at that point since the earlier helpers have succeeded. I choose that name rather than `error` because the screen server's start-up block probably has a local string of its own with the shorter name, and I do not want to shadow it.

The product `timeoutSeconds * 1000` appears in the wait for the viewer, in the descriptor run and in the TCP options. I compute it once as `timeoutMs`, immediately after the range check that makes the multiplication safe: 86400 seconds give 86,400,000 milliseconds, which fits in an `int`. The comment about the upper bound then sits beside the multiplication it justifies, and the three users cannot end up with different units.

I leave alone the options that do not fit a signed decimal range. `--version-value` is probably read as an unsigned number that may also be hexadecimal, and pushing that through the same function would need a base parameter and a second sign rule. The declaration of `ok` therefore stays in `main` for such conversions. A more general reader would cover more options, but it would be harder to follow than the code it replaces.

A test should run the program and pin the edges through its exit code and standard error. Useful cases are `--version` 0, 1, 2 and 3, `--timeout` 0, 1, 86400 and 86401, `--fd` 2, non-numeric text for each of the five options, and `--rounds 2` with `--listen`. The refused ones should give exit code 64 with their present messages, assuming the rest of the command line is valid. One further case with two bad feature options would fix which error is reported first.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,6 +82,21 @@
     }
     // An unknown name makes main fail with the usage exit code 64.
     return false;
+}
+
+// Reads a signed decimal option into value. It returns false and leaves value alone when the text
+// is not a number or lies outside minimum..maximum, so the caller only words the error. The range
+// is checked before narrowing to T, so a number too large for T is refused instead of wrapping.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, T minimum, T maximum, T& value)
+{
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -156,8 +172,7 @@
     // (Answer).
     scenario.role = parser.isSet(QStringLiteral("connect")) ? CPhoneScenario::Role::Start : CPhoneScenario::Role::Answer;
     bool ok = true;
-    scenario.version = parser.value(QStringLiteral("version")).toInt(&ok);
-    if (!ok || (scenario.version != 1 && scenario.version != 2)) {
+    if (!ReadNumber(parser, QStringLiteral("version"), 1, 2, scenario.version)) {
         return fail("--version must be 1 or 2");
     }
     if (parser.isSet(QStringLiteral("version-value"))) {
@@ -191,25 +206,20 @@
     if (!ApplyScenario(parser.value(QStringLiteral("scenario")), scenario)) {
         return fail("unknown --scenario");
     }
-    QString copyError;
-    // Each Apply*Options function fills its error text only on failure; fail prints it to standard
-    // error.
-    if (!ApplyCopyOptions(parser, scenario, &copyError)) {
-        return fail(copyError.toUtf8().constData());
-    }
-    QString settingError;
-    if (!ApplyInitialSettingOptions(parser, scenario, &settingError)) {
-        return fail(settingError.toUtf8().constData());
-    }
-    QString eventError;
-    if (!ApplyEventOptions(parser, scenario, &eventError)) {
-        return fail(eventError.toUtf8().constData());
-    }
-    const int timeoutSeconds = parser.value(QStringLiteral("timeout")).toInt(&ok);
-    // The upper bound keeps timeoutSeconds * 1000 within int: 86400 s gives 86,400,000 ms.
-    if (!ok || timeoutSeconds <= 0 || timeoutSeconds > 86400) {
+    QString optionError;
+    // Each Apply*Options function fills the error text only on failure, and the first failure ends
+    // the chain, so fail prints that function's own text to standard error.
+    if (!ApplyCopyOptions(parser, scenario, &optionError) ||
+        !ApplyInitialSettingOptions(parser, scenario, &optionError) ||
+        !ApplyEventOptions(parser, scenario, &optionError)) {
+        return fail(optionError.toUtf8().constData());
+    }
+    int timeoutSeconds = 0;
+    // The upper bound keeps timeoutMs within int: 86400 s gives 86,400,000 ms.
+    if (!ReadNumber(parser, QStringLiteral("timeout"), 1, 86400, timeoutSeconds)) {
         return fail("--timeout must be 1..86400 seconds");
     }
+    const int timeoutMs = timeoutSeconds * 1000;
     auto print = [](const QString& line) {
         // Flushing after each line lets a process reading the pipe see each event as it happens
         // rather than when the buffer fills.
@@ -228,35 +238,35 @@
         }
         print(QStringLiteral("VNC SERVER %1:%2").arg(parser.value(QStringLiteral("vnc-host"))).arg(screen->Port()));
     }
-    QString remoteError;
-    if (!ApplyRemoteOptions(parser, scenario, screen ? screen->Port() : 0, &remoteError)) {
-        return fail(remoteError.toUtf8().constData());
+    if (!ApplyRemoteOptions(parser, scenario, screen ? screen->Port() : 0, &optionError)) {
+        return fail(optionError.toUtf8().constData());
     }
     // The screen server outlives the link: the viewer comes after it.
     auto serveScreen = [&](int code) {
         if (screen && code == 0) {
-            print(screen->WaitUntilViewerLeft(timeoutSeconds * 1000) ? QStringLiteral("VNC VIEWER LEFT")
-                                                                     : QStringLiteral("VNC TIMEOUT no viewer"));
+            print(screen->WaitUntilViewerLeft(timeoutMs) ? QStringLiteral("VNC VIEWER LEFT")
+                                                         : QStringLiteral("VNC TIMEOUT no viewer"));
         }
         return code;
     };
     if (parser.isSet(QStringLiteral("fd"))) {
-        const int fd = parser.value(QStringLiteral("fd")).toInt(&ok);
+        int fd = -1;
         // Descriptors 0 to 2 are the standard streams, so only 3 and above can be the inherited
         // link.
-        if (!ok || fd < 3) {
+        if (!ReadNumber(parser, QStringLiteral("fd"), 3, std::numeric_limits<int>::max(), fd)) {
             return fail("--fd must be an inherited descriptor (3 or more)");
         }
         std::optional<qint64> linkAskedAt;
         if (parser.isSet(QStringLiteral("link-asked-at"))) {
-            linkAskedAt = parser.value(QStringLiteral("link-asked-at")).toLongLong(&ok);
+            qint64 askedAt = 0;
             // The time must be positive and not later than the current monotonic clock; a future
             // value would give a negative latency.
-            if (!ok || *linkAskedAt <= 0 || *linkAskedAt > MonotonicNs()) {
+            if (!ReadNumber(parser, QStringLiteral("link-asked-at"), qint64{1}, MonotonicNs(), askedAt)) {
                 return fail("--link-asked-at must be a time of the monotonic clock that has passed");
             }
-        }
-        return serveScreen(RunPhoneOverDescriptor(scenario, fd, timeoutSeconds * 1000, print, linkAskedAt));
+            linkAskedAt = askedAt;
+        }
+        return serveScreen(RunPhoneOverDescriptor(scenario, fd, timeoutMs, print, linkAskedAt));
     }
     CPhoneTcpOptions options;
     options.host = parser.value(QStringLiteral("host"));
@@ -268,11 +278,11 @@
     }
     options.port = static_cast<uint16_t>(port);
     options.bindAddress = parser.value(QStringLiteral("bind"));
-    options.timeoutMs = timeoutSeconds * 1000;
-    options.rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+    options.timeoutMs = timeoutMs;
     // Several rounds reconnect one after another, which only the Start role does; --listen with
     // --rounds 2 is refused.
-    if (!ok || options.rounds < 1 || (options.rounds > 1 && scenario.role != CPhoneScenario::Role::Start)) {
+    const int maxRounds = scenario.role == CPhoneScenario::Role::Start ? std::numeric_limits<int>::max() : 1;
+    if (!ReadNumber(parser, QStringLiteral("rounds"), 1, maxRounds, options.rounds)) {
         return fail("--rounds must be 1 or more, and more only with --connect");
     }
     return serveScreen(RunPhoneOverTcp(scenario, options, print));
